When the effective section of a slender I, tee, channel or box section cannot be worked out because its plates are made up, the point is refused. By then the results record may already hold part of the answer: a reduced Aeff or ZeffY beside a gross ZeffZ and shifts that were never stored. Such a record describes no real section and misleads whoever reads it. A section refused for this reason should keep the Aeff, ZeffY and ZeffZ it came with. Sections that can be worked out must give the same values, shifts and force case as today.

The effective-width calculation runs in three steps: axial compression, then bending about y, then bending about z. Each step answers with a bool and writes its own result straight into the record as a side effect. AxialStep sets p.r.Aeff, BendingYStep sets r.ZeffY, and the z steps set p.r.ZeffZ. EffectiveWidths only looks at the bool and refuses the point with kReasonInvalidSection when any step fails.

The cause of the problem is the order of those writes. A step that succeeds has changed the record before the next step has had a chance to fail. The shifts are treated differently: eNy and eNz stay in local variables and reach r.ShiftY and r.ShiftZ only after every step is through. After a late failure the record therefore mixes reduced and gross properties, and the shifts that belong to the reduced area are not there.

A concrete input shows it. Take N = 0, My = 50 kN m, Mz = 10 kN m and a section whose d16 is 0, and assume the y step finds a reduced modulus. Today BendingYStep stores that modulus in r.ZeffY. BendingZStep then fails its AllPositive test on Iz, d16 and d17, and the point is refused. The record is left with a reduced ZeffY next to an untouched ZeffZ. With the new code the same point is refused for the same reason, but ZeffY still has the value it had on entry.

This matters because a refused point is not always thrown away. I know that the program can still report a refused point as a shear failure and keep its record in that case. Whether a section refused for its plates ever takes that path still has to be checked. In either case a record should not hold half of a calculation that was abandoned.

The smallest fix would be to save the three properties in EffectiveWidths and restore them when ok is false. I don't want that, because the steps would go on writing to the record and every later step would have to be added to the list of things to restore. I prefer steps that return what they find and one place that stores it. The file already uses std::optional for this in BoxModulusZ, so the pattern is not new here.

So AxialStep returns the EffectiveResult it gets from EffectiveProperties, and the bending steps return the modulus as std::optional<double>. A new function, EffectiveSectionOf, runs the steps and collects Aeff, ZeffY, ZeffZ and the two shifts in a small struct. It starts from the record's current values, so a property that no force asks for keeps its value, as it does now. EffectiveWidths then either refuses the point or copies the whole struct and calls ShiftedForceCase.

The steps take the point as const BsPoint&. That doesn't enforce much, because r is a reference member and can still be written through a const point. It does state the intent, and the helpers from bs_effective_section.h that the steps call already accept a const point, so no signature there has to change.

One assumption needs a check. Until now EffectiveProperties and the width functions ran in the bending steps with the reduced Aeff already in the record. With the new code they see the value from before. They receive the shift as an explicit argument, so they probably don't read Aeff, ZeffY or ZeffZ back from the record, but I would confirm that in their implementation before relying on it.

The steps also repeat the edge-stress formula. BendingYStep has it for the top and bottom fibres, while BoxZ and BendingZStep both spell it out for sides 16 and 17. Since BendingZStep now has to hand its stresses to two functions that return a modulus, I put the formula into GrossEdgeStresses, together with the test that the second moment and both fibre distances are positive. That test still comes before any division, so a zero d18 or Iz refuses the point exactly as before.

The helper takes one moment, divides it by the modulus of the first edge and its negative by that of the second. For My that moment is My - N * eNy, and for Mz it is -Mz - N * eNz, which are the expressions used today for f1. The present f2 expressions are their exact negatives. With N = 0, My = 60 kN m, Iy = 1.2e-4 and d18 = d19 = 0.2, both versions give f1 = 1e8 Pa, f2 = -1e8 Pa and psi = -1. The only possible difference is the sign of a zero when the moment vanishes, and the comparisons against kEffectiveForce don't react to that.

The z step needs the most care, since its branches are uneven. OpenSectionZ currently fills the removed widths and leaves the modulus to its caller, while BoxZ does everything itself. I let both return the modulus, so BendingZStep only forms the stresses and picks one of them. The rule for a channel's web stays: with sides.f2 above kEffectiveForce it loses the depth that uniform compression takes, and otherwise the mode depends on whether the layout is a tee. For boxes the smaller of the two readings still governs, and a failure of either one still refuses the section.

BoxModulusZ is only EffectiveProperties reduced to its Zeff, fixed to kModeMz. The y step and the open sections need the same thing, so it becomes EffectiveModulus with the mode as a parameter. BendingYStep keeps its shortcut: when no width is removed it answers the gross p.r.Zy without calling EffectiveProperties. The result is therefore still the stored elastic modulus and not a recomputed one.

The conditions for running each step don't change. Axial compression has to exceed kEffectiveForce, and each bending step runs when its own moment or N times the shift exceeds that limit in magnitude. A monosymmetric section under pure compression can therefore still get a bending modulus from its shift alone. The force case is still adjusted only after success, because ShiftedForceCase is called after the refusal branch has returned.

Tests should pin down the refusal first: a slender section under My and Mz with d16 = 0 must be refused with kReasonInvalidSection and keep the Aeff, ZeffY and ZeffZ it started with. A second case should combine N with a bending step that fails, so that Aeff is the value at risk. For sections that succeed, one case each for an I, a tee, a channel and a box should compare the properties, both shifts and ForceCase with today's values. The box case should have slender flanges and a slender web, because that path uses the recomputed stresses and both flange readings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "common/modulecore/physical_range.h"
 #include "common/steelsect/section_moduli.h"
@@ -41,6 +42,39 @@
 bool AllPositive(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), modulecore::IsPositiveQuantity);
+}
+
+// What steps A to C find. The record takes it whole, once the last step has succeeded.
+struct EffectiveSection {
+    double Aeff = 0.0;
+    double ZeffY = 0.0;
+    double ZeffZ = 0.0;
+    double eNy = 0.0;
+    double eNz = 0.0;
+};
+
+// The stresses of two opposite edges: top (f1) and bottom (f2) under My, side 16 (f1) and side 17
+// (f2) under Mz.
+struct EdgeStresses {
+    double f1;
+    double f2;
+};
+
+// Those of the gross section under a moment that compresses the first edge, the edges d1 and d2
+// from the centroid; none when a section value is not above 0.
+std::optional<EdgeStresses> GrossEdgeStresses(double moment, double inertia, double d1, double d2)
+{
+    if (!AllPositive({inertia, d1, d2})) return std::nullopt;
+    return EdgeStresses{moment / (inertia / d1), -moment / (inertia / d2)};
+}
+
+// The elastic modulus of the section less the widths w; none when too little of it remains.
+std::optional<double> EffectiveModulus(const BsPoint& p, const EffectiveFamily& f, int mode, const RemovedWidths& w,
+                                       double eNAxial)
+{
+    const auto e = EffectiveProperties(p, f, mode, w, eNAxial);
+    if (!e) return std::nullopt;
+    return e->Zeff;
 }
 
 // Angles and their built-up forms: R the larger leg ratio.
@@ -74,7 +108,7 @@
 // Step A: uniform compression N / A; the shifts of the centroid. A tee's stem goes with its
 // flange: a slender flange takes the stem beyond its effective outstand too, and so does a
 // slender stem.
-bool AxialStep(BsPoint& p, const EffectiveFamily& f, const SlenderPlates& slender, double& eNy, double& eNz)
+std::optional<EffectiveResult> AxialStep(const BsPoint& p, const EffectiveFamily& f, const SlenderPlates& slender)
 {
     RemovedWidths w;
     if (slender.upper || slender.lower) {
@@ -85,25 +119,18 @@
     const bool tee = f.layout == EffectiveLayout::Tee;
     if (slender.web || (tee && (slender.upper || slender.lower)))
         WebIneffectiveDepth(p, f, kModeAxial, 1.0, 0.0, 0.0, w);  // uniform: needs no depth
-    const auto e = EffectiveProperties(p, f, kModeAxial, w, 0.0);
-    if (!e) return false;
-    p.r.Aeff = e->Aeff;
-    eNy = e->eNy;
-    eNz = e->eNz;
-    return true;
+    return EffectiveProperties(p, f, kModeAxial, w, 0.0);
 }
 
 // Step B: My with the moment of N about the shifted centroid; the compressed flange first, then
 // the web under the stresses of the section without those tips.
-bool BendingYStep(BsPoint& p, const EffectiveFamily& f, const SlenderPlates& slender, double eNy)
-{
-    CODE_Result& r = p.r;
+std::optional<double> BendingYStep(const BsPoint& p, const EffectiveFamily& f, const SlenderPlates& slender,
+                                   double eNy)
+{
     const steelsect::SectionData& s = p.sec;
-    if (!AllPositive({s.Iy, s.d18, s.d19})) return false;
-    const double N = p.forces.N;
-    const double My = p.forces.My;
-    double f1 = (My - N * eNy) / (s.Iy / s.d18);
-    double f2 = (N * eNy - My) / (s.Iy / s.d19);
+    const auto gross = GrossEdgeStresses(p.forces.My - p.forces.N * eNy, s.Iy, s.d18, s.d19);
+    if (!gross) return std::nullopt;
+    auto [f1, f2] = *gross;
     double psi = steelsect::MinMaxRatio(f1, f2);
     RemovedWidths w;
     if ((slender.lower && f2 > kEffectiveForce) || (slender.upper && f1 > kEffectiveForce)) {
@@ -113,33 +140,22 @@
         else
             w.ClearUpper();
         const auto flangesOnly = EffectiveProperties(p, f, kModeMy, w, eNy);
-        if (!flangesOnly) return false;
+        if (!flangesOnly) return std::nullopt;
         f1 = flangesOnly->f1;
         f2 = flangesOnly->f2;
         psi = flangesOnly->psi;
     }
-    if (slender.web && !WebIneffectiveDepth(p, f, kModeMy, psi, f1, f2, w)) return false;
-    if (!w.Any()) {
-        r.ZeffY = r.Zy;
-        return true;
-    }
-    const auto e = EffectiveProperties(p, f, kModeMy, w, eNy);
-    if (!e) return false;
-    r.ZeffY = e->Zeff;
-    return true;
-}
-
-// The edge stresses under Mz with N about the shifted centroid: side 16 (f1) and side 17 (f2).
-struct SideStresses {
-    double f1;
-    double f2;
-};
+    if (slender.web && !WebIneffectiveDepth(p, f, kModeMy, psi, f1, f2, w)) return std::nullopt;
+    if (!w.Any()) return p.r.Zy;
+    return EffectiveModulus(p, f, kModeMy, w, eNy);
+}
 
 // Step C of the layouts with centred flanges and of channels: the tips on the compressed side
 // (a channel's tips by their own rule), the web as if uniformly compressed.
-bool OpenSectionZ(BsPoint& p, const EffectiveFamily& f, const SlenderPlates& slender, SideStresses sides,
-                  RemovedWidths& w)
-{
+std::optional<double> OpenSectionZ(const BsPoint& p, const EffectiveFamily& f, const SlenderPlates& slender,
+                                   EdgeStresses sides, double eNz)
+{
+    RemovedWidths w;
     if (slender.upper || slender.lower) {
         w = FlangeIneffectiveWidths(p, f, kModeMz);
         if (f.layout != EffectiveLayout::Channel) {
@@ -151,50 +167,35 @@
         if (!slender.lower) w.ClearLower();
         if (!slender.upper) w.ClearUpper();
     }
-    if (!slender.web) return true;
+    if (!slender.web) return EffectiveModulus(p, f, kModeMz, w, eNz);
     // A channel's web lies at the fibre of side 17: compressed there, it loses what uniform
     // compression takes, more than the web rule of a web on the neutral axis.
-    if (f.layout == EffectiveLayout::Channel && sides.f2 > kEffectiveForce)
-        return WebIneffectiveDepth(p, f, kModeAxial, 1.0, 0.0, 0.0, w);
+    const bool uniform = f.layout == EffectiveLayout::Channel && sides.f2 > kEffectiveForce;
     const int mode = f.layout == EffectiveLayout::Tee ? kModeMz : kModeMy;
-    return WebIneffectiveDepth(p, f, mode, 1.0, 1.0, 1.0, w);
-}
-
-// ZeffZ of a box whose slender flanges lose the widths w.a1 = w.b1 at w.yb.
-std::optional<double> BoxModulusZ(BsPoint& p, const EffectiveFamily& f, RemovedWidths w, double eNz)
-{
-    const auto e = EffectiveProperties(p, f, kModeMz, w, eNz);
-    if (!e) return std::nullopt;
-    return e->Zeff;
+    const bool found = uniform ? WebIneffectiveDepth(p, f, kModeAxial, 1.0, 0.0, 0.0, w)
+                               : WebIneffectiveDepth(p, f, mode, 1.0, 1.0, 1.0, w);
+    if (!found) return std::nullopt;
+    return EffectiveModulus(p, f, kModeMz, w, eNz);
 }
 
 // Step C of boxes: the compressed web first; then the flanges, under the stress gradient across
 // them and, as the rule of uniform compression also reads, over their whole width about their
 // centre: the smaller modulus of the two stands, as neither is larger than the section's.
-bool BoxZ(BsPoint& p, const EffectiveFamily& f, const SlenderPlates& slender, double eNz)
-{
-    const steelsect::SectionData& s = p.sec;
-    const double N = p.forces.N;
-    const double Mz = p.forces.Mz;
-    double f1 = (-Mz - N * eNz) / (s.Iz / s.d16);
-    double f2 = (Mz + N * eNz) / (s.Iz / s.d17);
+std::optional<double> BoxZ(const BsPoint& p, const EffectiveFamily& f, const SlenderPlates& slender,
+                           EdgeStresses sides, double eNz)
+{
     double psi = -1.0;
     RemovedWidths w;
     if (slender.web) {
         w = FlangeIneffectiveWidths(p, f, kModeMz);
         const auto sideOnly = EffectiveProperties(p, f, kModeMz, w, eNz);
-        if (!sideOnly) return false;
-        f1 = sideOnly->f1;
-        f2 = sideOnly->f2;
+        if (!sideOnly) return std::nullopt;
+        sides = {sideOnly->f1, sideOnly->f2};
         psi = sideOnly->psi;
     }
-    if (!(slender.upper || slender.lower)) {
-        const auto Z = BoxModulusZ(p, f, w, eNz);
-        if (Z) p.r.ZeffZ = *Z;
-        return Z.has_value();
-    }
+    if (!(slender.upper || slender.lower)) return EffectiveModulus(p, f, kModeMz, w, eNz);
     RemovedWidths gradient;
-    if (!WebIneffectiveDepth(p, f, kModeMz, psi, f1, f2, gradient)) return false;
+    if (!WebIneffectiveDepth(p, f, kModeMz, psi, sides.f1, sides.f2, gradient)) return std::nullopt;
     RemovedWidths across = w;
     across.a1 = across.b1 = gradient.dw;
     across.yb = gradient.zw;
@@ -206,28 +207,21 @@
         if (!slender.upper) reading->a1 = 0.0;
         if (!slender.lower) reading->b1 = 0.0;
     }
-    const auto Zacross = BoxModulusZ(p, f, across, eNz);
-    const auto Zuniform = BoxModulusZ(p, f, uniform, eNz);
-    if (!Zacross || !Zuniform) return false;
-    p.r.ZeffZ = std::min(*Zacross, *Zuniform);
-    return true;
+    const auto Zacross = EffectiveModulus(p, f, kModeMz, across, eNz);
+    const auto Zuniform = EffectiveModulus(p, f, kModeMz, uniform, eNz);
+    if (!Zacross || !Zuniform) return std::nullopt;
+    return std::min(*Zacross, *Zuniform);
 }
 
 // Step C: Mz with N about the shifted centroid.
-bool BendingZStep(BsPoint& p, const EffectiveFamily& f, const SlenderPlates& slender, double eNz)
+std::optional<double> BendingZStep(const BsPoint& p, const EffectiveFamily& f, const SlenderPlates& slender,
+                                   double eNz)
 {
     const steelsect::SectionData& s = p.sec;
-    if (!AllPositive({s.Iz, s.d16, s.d17})) return false;
-    if (f.layout == EffectiveLayout::Box) return BoxZ(p, f, slender, eNz);
-    const double N = p.forces.N;
-    const double Mz = p.forces.Mz;
-    const SideStresses sides{(-Mz - N * eNz) / (s.Iz / s.d16), (Mz + N * eNz) / (s.Iz / s.d17)};
-    RemovedWidths w;
-    if (!OpenSectionZ(p, f, slender, sides, w)) return false;
-    const auto e = EffectiveProperties(p, f, kModeMz, w, eNz);
-    if (!e) return false;
-    p.r.ZeffZ = e->Zeff;
-    return true;
+    const auto gross = GrossEdgeStresses(-p.forces.Mz - p.forces.N * eNz, s.Iz, s.d16, s.d17);
+    if (!gross) return std::nullopt;
+    if (f.layout == EffectiveLayout::Box) return BoxZ(p, f, slender, *gross, eNz);
+    return OpenSectionZ(p, f, slender, *gross, eNz);
 }
 
 // Step D: a compression off the effective centroid of a monosymmetric section bends it.
@@ -244,28 +238,49 @@
     }
 }
 
+// Steps A to C in turn; a property no force asks for stays as the record holds it. None when a
+// step fails. The record is only read here.
+std::optional<EffectiveSection> EffectiveSectionOf(const BsPoint& p, const EffectiveFamily& f)
+{
+    const SlenderPlates slender = SlenderPlatesOf(p.r, p.shape);
+    const double N = p.forces.N;
+    EffectiveSection found{p.r.Aeff, p.r.ZeffY, p.r.ZeffZ, 0.0, 0.0};
+    if (N > kEffectiveForce) {
+        const auto axial = AxialStep(p, f, slender);
+        if (!axial) return std::nullopt;
+        found.Aeff = axial->Aeff;
+        found.eNy = axial->eNy;
+        found.eNz = axial->eNz;
+    }
+    if (std::fabs(p.forces.My) > kEffectiveForce || std::fabs(N * found.eNy) > kEffectiveForce) {
+        const auto ZeffY = BendingYStep(p, f, slender, found.eNy);
+        if (!ZeffY) return std::nullopt;
+        found.ZeffY = *ZeffY;
+    }
+    if (std::fabs(p.forces.Mz) > kEffectiveForce || std::fabs(N * found.eNz) > kEffectiveForce) {
+        const auto ZeffZ = BendingZStep(p, f, slender, found.eNz);
+        if (!ZeffZ) return std::nullopt;
+        found.ZeffZ = *ZeffZ;
+    }
+    return found;
+}
+
 void EffectiveWidths(BsPoint& p, const EffectiveFamily& f)
 {
-    CODE_Result& r = p.r;
-    const SlenderPlates slender = SlenderPlatesOf(r, p.shape);
-    double eNy = 0.0;
-    double eNz = 0.0;
-    const double N = p.forces.N;
-    bool ok = true;
-    if (N > kEffectiveForce) ok = AxialStep(p, f, slender, eNy, eNz);
-    if (ok && (std::fabs(p.forces.My) > kEffectiveForce || std::fabs(N * eNy) > kEffectiveForce))
-        ok = BendingYStep(p, f, slender, eNy);
-    if (ok && (std::fabs(p.forces.Mz) > kEffectiveForce || std::fabs(N * eNz) > kEffectiveForce))
-        ok = BendingZStep(p, f, slender, eNz);
+    const auto found = EffectiveSectionOf(p, f);
     // What the slender plates leave has no area, stiffness or fibre to divide by, or a plate the
-    // widths are taken from is missing: made-up plates.
-    if (!ok) {
+    // widths are taken from is missing: made-up plates. The record keeps its properties.
+    if (!found) {
         p.Refuse(kReasonInvalidSection);
         return;
     }
-    r.ShiftY = eNy;
-    r.ShiftZ = eNz;
-    ShiftedForceCase(r, p.shape, N);
+    CODE_Result& r = p.r;
+    r.Aeff = found->Aeff;
+    r.ZeffY = found->ZeffY;
+    r.ZeffZ = found->ZeffZ;
+    r.ShiftY = found->eNy;
+    r.ShiftZ = found->eNz;
+    ShiftedForceCase(r, p.shape, p.forces.N);
 }
 
 bool IsEffectiveWidthShape(SHORT shape)
